The park scene tests pass in cases they claim to rule out. Any moment off the ground counts as a jump, including a plain fall. The throw is only watched for a third of a second, so a second callback when the clip ends goes unnoticed. The ball session never checks that the ball was carried, or that the hit came after the pick. A missing Ball or Target Board crashes instead of failing. Please tighten these checks, and also cover a throw interrupted by another hand clip and a park left without input, so that a pass means the described behaviour happened.

The scripted walk decides that the player jumped by setting `airborne` on any frame where `walking->IsGrounded()` is false. That condition is wider than the message "jumped" suggests. A player that is still dropping to the ground after the scene loads, or that walks off an edge, also has a frame without ground contact. The flag stays true once set, so a single such frame is enough to hide a script whose jump no longer works.

`PlayerDefaultMovement` already offers what separates the two cases, because `VerticalSpeed()` returns the vertical velocity that gravity and jumps act on. With +Y up, a fall has a negative speed and the rising part of a jump has a positive one. I therefore want the check to require both no ground contact and a speed above zero. Take a falling frame with a speed of -0.5: the present line sets `airborne` to true, whereas the new condition stays false. A rising frame with a speed of 3.0 satisfies both. Since the new condition implies the old one, nothing is loosened.

The rising part of a jump should last several frames at 60 frames a second, so sampling after each step is enough to see it. I do not want to demand a minimum speed, because the jump force probably comes from a configuration value, and that would tie the test to tuning. A comparison with zero expresses the direction, and the direction is all the message claims.

Two of the other walk checks use absolute values: z above 13 and yaw above 100. They say where the player ends up, yet their messages speak of walking forward and looking to the right, which are changes. I keep both limits and add comparisons with the position and yaw taken just before the script is played. If the spawn point were moved to z = 14, for example, a player that never moved would pass the present z check, but it would fail the comparison with its own start.

The throw test has a gap in time. Its comment says that the event must come exactly once, and that twenty frames are a third of a second, well before the 0.6 s throw duration is over. The counter is therefore read while the clip is still playing. `PlayerAnimationModule` also has a fallback that calls the callback once the clip's length has passed, and that fallback is the most likely source of a duplicate call. If it fired as well, `thrown` would be 1 at the present check and 2 a little later, and nobody would look.

I keep the check after twenty frames, because it proves that the event itself came and not the fallback. Then I step for another full `ThrowDuration()` and read the counter again. Together that is about 0.93 s for a 0.6 s clip, so the end of the clip falls inside the watched span. I also check that nothing has been called directly after `Throw` and that the throw is pending then, and that it is no longer pending once the callback has run. The check for "has no receiver" stays where it is, so its meaning does not widen to the tail of the clip.

The header of the animation module promises one more thing: if another clip replaces the throw on the hands, the callback still runs once. The park's own hands are a good place to check this, because the item would otherwise stay in the hand or be released twice. The new case starts a throw, steps one frame, calls `StartInspect` and then runs for twice the throw duration. It does not assert which path makes the call, since that would depend on the event's position in the clip. It expects one call and no pending throw.

In the ball session, the final state is checked but the path to it is not. One pick and one hit are counted, yet a hit that came before the pick would give the same totals, with `picked` at 1 and `hits` at 1 when the loop ends. Recording the number of picks inside the `onHit` listener settles the order. In the wrong order that recorded value is 0 and the new check fails, while in the intended order it is 1. The same listener notes whether the ball is still in the hand, because a hit that counts as a throw must come after the release.

The session also infers that the ball was carried from one pick and an empty hand at the end. I prefer to observe it directly. The loop already tracks `focused` frame by frame, so a second flag fits beside it. It becomes true when `data->CarryingItem()` is the ball and the ball itself reports `IsInHand()`. This makes the shared interaction state and the item agree at least once while the ball is held. The interaction module's input cooldown of half a second means that taking and throwing probably cannot fall into the same frame, so there are frames in which to see it.

The lookups of "Ball" and "Target Board" have an ordering fault. `GameObject::Find` returns a pointer, and `GetComponent` is called on it before the `ASSERT_NE` lines that are meant to catch a missing object. If the object is renamed in the scene, the process dread is a null dereference, which takes the remaining tests of the binary down with it. A small fixture helper that returns null for a missing object as well as for a missing component lets the existing assertions do their work.

All of the scripted cases show that something happens, but none shows that it fails to happen without input. I add a case that plays no script. It waits until one second of engine time so that the player can settle, then notes position and yaw, and runs on until four seconds. It expects the player to stay in place horizontally within 0.05 units and to keep its yaw within half a degree. It also expects no jump, no pick and no hit. The same jump condition is used here, so this case guards the condition itself against being too generous.

The tolerances matter there. A character controller may shift slightly while resolving contact, so exact equality would be too strict for a test about input. Height is left out of the comparison, because settling on the ground is not what this case is about. The pick and hit listeners are attached before the first wait, so the opening second counts for them too.

With more timed loops in the file, I move the repeated stepping into the fixture. `Engine::Run` would step for a span of time, but it offers no place to observe each frame, and observation per frame is the point of three of these loops. A fixture method that steps until an engine time and optionally calls something after each frame serves the loops with observations and the plain ones alike. It keeps the same comparison with `unscaledTime()` and the same frame length, so the scripts meet the same frames as before.

The remaining points are small. `std::max` is used in the walk loop, so `<algorithm>` should be included directly, and the helpers need `<functional>` and `<string>`. The jump condition belongs in the fixture as well, since the walk and the idle case must not drift apart. Everything else rests on accessors that the player, the item and the animation module already have, so no production code has to change. The assumption that still has to be confirmed by running the tests is that the player settles within the first second.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ObjectLookup.h"
@@ -51,6 +54,26 @@
         // declared after engine.
         engine.reset();
     }
+    // Steps at 60 frames a second until the given engine time. `afterFrame` runs after every frame,
+    // for things that have to be observed while they last.
+    void StepUntil(double unscaledTime, const std::function<void()>& afterFrame = {}) {
+        while (engine->clock().unscaledTime() < unscaledTime) {
+            engine->Step(1.0 / 60.0);
+            if (afterFrame) afterFrame();
+        }
+    }
+    // Null when the object or the component is missing, so a renamed object fails the test's null
+    // check instead of crashing the run.
+    template <class T>
+    static T* FindOn(const std::string& name) {
+        engine::GameObject* object = engine::GameObject::Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Only the rising part of a jump counts. A fall is off the ground too, but its speed is
+    // negative.
+    static bool IsJumping(const PlayerDefaultMovement& walking) {
+        return !walking.IsGrounded() && walking.VerticalSpeed() > 0.0f;
+    }
     // Declared before engine, so the directory outlives the engine that was given its path.
     testing_support::TempDir data;
     std::unique_ptr<engine::Engine> engine;
@@ -62,24 +85,26 @@
     ASSERT_NE(player, nullptr);
     auto* walking = player->GetComponent<PlayerDefaultMovement>();
     ASSERT_NE(walking, nullptr);
+    const engine::Vector3 start = player->transform()->position();
+    const float startYaw = walking->yaw;
     ASSERT_TRUE(engine::InputScript::Play(engine->assetsRoot() + "/scripts/player-walk.jsonl",
                                           engine::InputSystem::Current()));
     float highest = 0.0f;
-    bool airborne = false;
-    while (engine->clock().unscaledTime() < 9.0) {
-        engine->Step(1.0 / 60.0);
+    bool jumped = false;
+    StepUntil(9.0, [&] {
         // Taken every frame, because the player may have come down again from the highest point or
         // the jump by the time the loop ends.
         highest = std::max(highest, player->transform()->position().y);
-        airborne = airborne || !walking->IsGrounded();
-    }
+        jumped = jumped || IsJumping(*walking);
+    });
     EXPECT_GT(player->transform()->position().z, 13.0f) << "walked forward";
+    EXPECT_GT(player->transform()->position().z, start.z) << "walked forward from the start";
     EXPECT_GT(highest, 0.5f) << "climbed the kerb";
-    EXPECT_TRUE(airborne) << "jumped";
+    EXPECT_TRUE(jumped) << "jumped";
     // The turn is checked later than the walk; the script keeps playing across both loops.
-    while (engine->clock().unscaledTime() < 10.4)
-        engine->Step(1.0 / 60.0);
+    StepUntil(10.4);
     EXPECT_GT(walking->yaw, 100.0f) << "looked to the right";
+    EXPECT_GT(walking->yaw, startYaw) << "turned from the first heading";
     EXPECT_FALSE(_quiet->Contains("reference to missing object"));
 }
 
@@ -106,10 +131,32 @@
     // third of a second, so the event has to come well before the 0.6 s throw duration is over,
     // and it must come exactly once.
     animation->Throw([&] { ++thrown; });
+    EXPECT_EQ(thrown, 0) << "waits for the event";
+    EXPECT_TRUE(animation->IsThrowPending());
     for (int i = 0; i < 20; ++i)
         engine->Step(1.0 / 60.0);
     EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(animation->IsThrowPending());
     EXPECT_FALSE(_quiet->Contains("has no receiver"));
+    // The module also calls back when a clip ends without its event. Stepping past the end shows
+    // that this does not add a second call.
+    StepUntil(engine->clock().unscaledTime() + animation->ThrowDuration());
+    EXPECT_EQ(thrown, 1) << "the end of the clip calls nothing again";
+}
+
+TEST_F(ParkWalk, AThrowInterruptedByInspectingStillLetsGoOnce) {
+    Player* player = engine::FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    PlayerAnimationModule* animation = player->AnimationModule();
+    ASSERT_NE(animation, nullptr);
+    int thrown = 0;
+    animation->Throw([&] { ++thrown; });
+    engine->Step(1.0 / 60.0);
+    animation->StartInspect();
+    // Which path makes the call is left open; an item in the hand only needs it to come once.
+    StepUntil(engine->clock().unscaledTime() + 2.0 * animation->ThrowDuration());
+    EXPECT_EQ(thrown, 1);
+    EXPECT_FALSE(animation->IsThrowPending());
 }
 
 TEST_F(ParkWalk, TheDefaultSessionTakesTheBallAndThrowsItAtTheTargetBoard) {
@@ -118,8 +165,8 @@
     ASSERT_NE(player->InteractModule(), nullptr);
     InteractData* data = player->InteractModule()->Data();
     ASSERT_NE(data, nullptr);
-    auto* ball = engine::GameObject::Find("Ball")->GetComponent<BasePickableItem>();
-    auto* board = engine::GameObject::Find("Target Board")->GetComponent<BasicHittable>();
+    auto* ball = FindOn<BasePickableItem>("Ball");
+    auto* board = FindOn<BasicHittable>("Target Board");
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(board, nullptr);
     // The splash scene, skipped here, is where the game's configuration comes in.
@@ -127,16 +174,26 @@
     int picked = 0;
     int hits = 0;
     bool focused = false;
+    bool carried = false;
+    int pickedAtHit = 0;
+    bool heldAtHit = false;
     ball->PickedEvent().AddListener(&picked, [&picked] { ++picked; });
-    board->onHit.AddListener([&hits] { ++hits; });
+    // Noted at the moment of the hit, since the totals at the end do not tell the order.
+    board->onHit.AddListener([&] {
+        ++hits;
+        pickedAtHit = picked;
+        heldAtHit = ball->IsInHand();
+    });
     ASSERT_TRUE(engine::InputScript::Play(engine->assetsRoot() + "/scripts/default.jsonl",
                                           engine::InputSystem::Current()));
-    while (engine->clock().unscaledTime() < 28.0) {
-        engine->Step(1.0 / 60.0);
-        // Stays true once set, since the ball need not be in focus any more when the loop ends.
+    StepUntil(28.0, [&] {
+        // Both stay true once set, since the ball need not be in focus any more when the loop ends,
+        // and has left the hand by then.
         focused = focused || data->FocusingItem() == ball;
-    }
+        carried = carried || (data->CarryingItem() == ball && ball->IsInHand());
+    });
     EXPECT_TRUE(focused) << "the walk ends looking at the ball";
+    EXPECT_TRUE(carried) << "the ball is held between the pick and the throw";
     EXPECT_EQ(picked, 1);
     // One pick together with an empty hand means that the script both took the ball and let it go
     // again.
@@ -144,6 +201,37 @@
     EXPECT_EQ(data->CarryingItem(), nullptr);
     // Exactly one: a second report from the same throw would fail here as well.
     EXPECT_EQ(hits, 1) << "the throw hits the board";
+    EXPECT_EQ(pickedAtHit, 1) << "the hit comes after the pick";
+    EXPECT_FALSE(heldAtHit) << "the ball has left the hand when it hits";
+}
+
+// The counterpart of the scripted tests: what they see happen must not happen without input.
+TEST_F(ParkWalk, WithoutAScriptThePlayerStandsStillAndTheBallStaysPut) {
+    Player* player = engine::FindObjectOfType<Player>();
+    ASSERT_NE(player, nullptr);
+    auto* walking = player->GetComponent<PlayerDefaultMovement>();
+    auto* ball = FindOn<BasePickableItem>("Ball");
+    auto* board = FindOn<BasicHittable>("Target Board");
+    ASSERT_NE(walking, nullptr);
+    ASSERT_NE(ball, nullptr);
+    ASSERT_NE(board, nullptr);
+    int picked = 0;
+    int hits = 0;
+    ball->PickedEvent().AddListener(&picked, [&picked] { ++picked; });
+    board->onHit.AddListener([&hits] { ++hits; });
+    // Gives the player time to settle on the ground before its pose is noted.
+    StepUntil(1.0);
+    const engine::Vector3 start = player->transform()->position();
+    const float startYaw = walking->yaw;
+    bool jumped = false;
+    StepUntil(4.0, [&] { jumped = jumped || IsJumping(*walking); });
+    const engine::Vector3 end = player->transform()->position();
+    EXPECT_NEAR(end.x, start.x, 0.05f);
+    EXPECT_NEAR(end.z, start.z, 0.05f);
+    EXPECT_NEAR(walking->yaw, startYaw, 0.5f);
+    EXPECT_FALSE(jumped);
+    EXPECT_EQ(picked, 0);
+    EXPECT_EQ(hits, 0);
 }
 
 }  // namespace
